Rewrite how the staff lists read their rows. The list of employees without a login fetches all columns of both joined tables into a client-side set, although an entry needs five of them. The rules for a person's fields, for trimmed text and for who counts as released are also spelled out separately in several places, so they can drift apart. The list should fetch what it needs in a single forward pass, and each of those rules should exist once for all the lists. Names, order, trimming, released employees and behaviour on refused statements must stay as they are.

The weakest spot is `readUnlinkedEmployees`. It runs `Select *` over `PaTable` left-joined to `PWMTable` through `persons->query`, which gives a `Recordset`: a client-side, static set of rows that supports sorting, bookmarks and moving backwards. The function then walks this set once from `moveFirst` to `eof` and needs nothing else that a `Recordset` offers.

From each row it takes the id, the last name, the first name, the initials and `pDatRel`. The other columns of the two tables are fetched and held for nothing. The cost grows with the width of the tables, which has nothing to do with the length of the list.

The second problem is repetition. "Trimmed text, empty for null" is written in `textOf` for a `Recordset`, again in the `text` lambda for the persons of `readStaffList`, and again inline for the department name and for the initials in `readPersonInitials`. A person is built once by `personAt`, by column name, and once by hand from positions 0 to 3. The release test appears once as `isNull` on a name and once as `rs.value(4).isNull()`.

These copies agree today, but nothing keeps them in agreement. The cause is that `textOf` and `personAt` accept a `Recordset`, while the other reads use a `Reader`. Code that holds a `Reader` cannot call them, so it restates what they do.

So I move the helpers to `Reader` and let `readUnlinkedEmployees` read through one too. The opposite direction, turning the `Reader` loops into `Recordset` loops, would also unify the code, but it would load more rows into memory for walks that only go forward. A template over both types would keep both styles alive for one caller that has no need of the heavier one.

The person columns get a single definition. `personColumns()` returns the select list, and an enum names the positions in the same order, so `personAt` and `isReleased` refer to `PersonLastName` or `PersonReleased` instead of bare numbers. Both person statements put `personColumns()` after their `SELECT`, which means the order can only be changed in one place. I qualify the columns with `PATable` because one of the statements is a join, where an unqualified name would become ambiguous if the other table ever had a column of that name.

That spelling differs in case from the `PaTable` in the join. I accept this because the present statements already mix `PATable`, `PaTable` and `paTable`, as well as `pID` and `Pid`, for the same table and column. I leave the join, the conditions and the `Order by` of the unlinked statement as they are, since the wording passes through `adaptSqlFor` and I have no reason to disturb it.

It is tempting to move the release test into the SQL as `pDatRel is null`. I keep it in C++, because the data layer converts values by their declared type, and I would have to check whether a date column stored as empty text counts as null there. With `isReleased` applied to the value that the `Reader` returns, the two person lists follow one rule, and it is the rule that `readStaffList` already uses.

Take an unlinked employee with id 12, last name " Adams ", first name "Ruth", null initials and a null `pDatRel`. The present lines give an entry with id 12, "Adams", "Ruth", an empty string and index 0. The new lines give the same entry, read from positions 0 to 3. If `pDatRel` holds a date, the present `isNull` is false and the row is skipped; under the new lines `isReleased` is true and the row is skipped as well.

In `readStaffList` the loop over persons becomes shorter. It builds the person with `personAt` and stores it only if its id is not yet in `rowOf`, so the first row of an id still wins, even when that row is a released one. The explicit check for a null id goes away: the statement selects rows whose `PATable.pID` is among the bound keys, and a null never matches such a condition. The hash can use `qint32` keys for the same reason, because a matching id equals one of the `qint32` keys that were asked for.

For departments, the hand-written `std::any_of` with a case-insensitive `compare` is what `QStringList::contains` does when it is given `Qt::CaseInsensitive`. Suppose the rows hold "Billing ", then null, then "BILLING". Today the first is trimmed and added, the second is skipped as empty, and the third is recognised as known, so the list is just "Billing". With `textOf` and `contains` the result is the same, in the same spelling. A set of folded names would be faster for many departments, but folding a whole string and comparing without case can differ for a few letters, and the number of departments is probably small. With `std::any_of` gone, `<algorithm>` has no further use here.

Failures keep their outcome. A refused statement gives a `Reader` that is not valid, and the function returns the empty list, as it does now for a `Recordset` that is not open. A missing column used to raise a `FieldError` on the first row and leave the list empty; now that it is named in the select list, the store refuses the statement, and the list is empty again. The `try` around the loop stays, so an exception in the middle still leaves the entries read so far.

One difference is that the rows now arrive while the loop runs. The loop starts no other statement, and the `Reader` is local, so it ends when the function returns. The directory window, which iterates over the returned vector, only sees finished values. I pass an explicit empty `QVariantList` to `read`, because the statement binds nothing and the other calls hand their parameters over in that position.

Tests should pin down what must not move. For the unlinked list, I want one employee with padded names and null initials, one released, one with a login, and two sharing a last name, with the order and the fields checked. For `readStaffList`, the useful cases are a released id that is left out and the `index` of the persons after it, along with departments that differ only in case or in surrounding blanks. For `readPersonInitials`, a person with null initials should still be in the hash with an empty string.

@@ -7,7 +7,6 @@
 #include "tzsndmsg/db/Database.h"
 #include "tzsndmsg/db/Recordset.h"
 
-#include <algorithm>
 #include <exception>
 
 namespace tzsndmsg::core {
@@ -15,16 +14,39 @@
 namespace {
 
 // A column as trimmed text, null giving the empty string.
-QString textOf(const db::Recordset& rs, const QString& column)
+QString textOf(const db::Reader& row, int column)
 {
-    return rs.isNull(column) ? QString() : rs.value(column).toString().trimmed();
+    const QVariant value = row.value(column);
+    return value.isNull() ? QString() : value.toString().trimmed();
 }
 
-StaffPerson personAt(const db::Recordset& rs, int index)
+// The positions of the columns personColumns() selects, in its order.
+enum PersonColumn {
+    PersonId,
+    PersonLastName,
+    PersonFirstName,
+    PersonInitials,
+    PersonReleased
+};
+
+// What the lists of persons select; personAt and isReleased read rows that start with it.
+QString personColumns()
 {
-    return {qint32(rs.value(QStringLiteral("PID")).toLongLong()),
-            textOf(rs, QStringLiteral("PLasNam")), textOf(rs, QStringLiteral("PFirNam")),
-            textOf(rs, QStringLiteral("PDocIni")), index};
+    return QStringLiteral("PATable.pID, PATable.PLasNam, PATable.PFirNam, PATable.PDocIni, "
+                          "PATable.pDatRel");
+}
+
+// The person of the current row, its index left at 0.
+StaffPerson personAt(const db::Reader& row)
+{
+    return {qint32(row.value(PersonId).toLongLong()), textOf(row, PersonLastName),
+            textOf(row, PersonFirstName), textOf(row, PersonInitials), 0};
+}
+
+// Whether the person of the current row has left the office: a release date is there.
+bool isReleased(const db::Reader& row)
+{
+    return !row.value(PersonReleased).isNull();
 }
 
 } // namespace
@@ -64,14 +86,8 @@
             if (!dep.isValid())
                 return list;
             while (dep.next()) {
-                const QString name =
-                    dep.value(1).isNull() ? QString() : dep.value(1).toString().trimmed();
-                if (name.isEmpty())
-                    continue;
-                const bool known = std::any_of(
-                    list.departments.cbegin(), list.departments.cend(),
-                    [&](const QString& d) { return d.compare(name, Qt::CaseInsensitive) == 0; });
-                if (!known)
+                const QString name = textOf(dep, 1);
+                if (!name.isEmpty() && !list.departments.contains(name, Qt::CaseInsensitive))
                     list.departments << name;
             }
         }
@@ -79,29 +95,22 @@
         // Persons, in the order of the ids; the first row of a pID counts.
         db::Reader rs = persons->read(
             services.adaptSqlFor(
-                *persons, QStringLiteral("SELECT pID, PLasNam, PFirNam, PDocIni, pDatRel FROM "
-                                         "PATable WHERE ") +
+                *persons, QStringLiteral("SELECT ") + personColumns() +
+                              QStringLiteral(" FROM PATable WHERE ") +
                               keysAmong(persons->backend(), QStringLiteral("PATable.pID")) +
                               QStringLiteral(" ORDER BY PATable.pID")),
             {keysValue(persons->backend(), wanted)});
         if (!rs.isValid())
             return list;
-        const auto text = [&rs](int column) {
-            const QVariant v = rs.value(column);
-            return v.isNull() ? QString() : v.toString().trimmed();
-        };
         struct Row {
             StaffPerson person;
             bool released = false;
         };
-        QHash<qint64, Row> rowOf;
+        QHash<qint32, Row> rowOf;
         while (rs.next()) {
-            const QVariant pid = rs.value(0);
-            if (pid.isNull() || rowOf.contains(pid.toLongLong()))
-                continue;
-            rowOf.insert(
-                pid.toLongLong(),
-                {{qint32(pid.toLongLong()), text(1), text(2), text(3), 0}, !rs.value(4).isNull()});
+            const StaffPerson person = personAt(rs);
+            if (!rowOf.contains(person.id))
+                rowOf.insert(person.id, {person, isReleased(rs)});
         }
         for (int i = 1; i < ids.size(); ++i) {
             const auto row = rowOf.constFind(ids.at(i));
@@ -122,17 +131,21 @@
     auto persons = services.personsConnection();
     if (!persons)
         return found;
-    db::Recordset rs = persons->query(services.adaptSqlFor(
-        *persons,
-        QStringLiteral("Select * from PaTable left Join PWMTable on "
-                       "PaTable.Pid=PWMTable.PWMPid where PaTable.pTypEmp='1' and "
-                       "PWMTable.PWMUseNam is null Order by PaTable.PLasNam,PaTable.PFirNam")));
-    if (!rs.isOpen())
+    db::Reader rs = persons->read(
+        services.adaptSqlFor(
+            *persons,
+            QStringLiteral("Select ") + personColumns() +
+                QStringLiteral(" from PaTable left Join PWMTable on "
+                               "PaTable.Pid=PWMTable.PWMPid where PaTable.pTypEmp='1' and "
+                               "PWMTable.PWMUseNam is null "
+                               "Order by PaTable.PLasNam,PaTable.PFirNam")),
+        QVariantList());
+    if (!rs.isValid())
         return found;
     try {
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            if (rs.isNull(QStringLiteral("pDatRel"))) // not released
-                found << personAt(rs, 0);
+        while (rs.next())
+            if (!isReleased(rs))
+                found << personAt(rs);
     } catch (const std::exception&) {
         // The list keeps the entries read so far.
     }
@@ -152,9 +165,7 @@
     if (!reader.isValid())
         return initials; // persons that cannot be read are left out
     while (reader.next())
-        initials.insert(qint32(reader.value(0).toLongLong()),
-                        reader.value(1).isNull() ? QString()
-                                                 : reader.value(1).toString().trimmed());
+        initials.insert(qint32(reader.value(0).toLongLong()), textOf(reader, 1));
     return initials;
 }
 
